Tab and Shift+Tab should work on a block of selected lines in the source editor. Today, Tab over a selection that spans several lines is handled like any typed character, so the selected code is lost to a single tab, and Shift+Tab does nothing. Re-indenting a block means visiting every line by hand.

With a selection that crosses a line end, Tab should indent the selected lines by one tab and Shift+Tab should take one step off. The lines should stay selected, a single undo should revert the change, and a read-only view should beep. Otherwise both keys behave as today.

The Tab case in `cTextEdit::KeyTyped` is one line: it passes `gui::kTab` to `core_->Char` and returns true. It never looks at the selection. The core treats the tab as an ordinary typed character, so with text selected it most probably replaces that text, as typing any letter would. For a selection inside one line that is reasonable. For ten selected lines of C it is a nasty surprise.

Shift+Tab is a separate matter, because Qt normally delivers it as `Qt::Key_Backtab` and not as Tab with a modifier. The switch has no case for that key, so it leaves through `default`. What follows deals with the event's text, which is at most a tab, and control bytes are probably dropped there. So the key has no effect today, and I can give it a meaning without taking one away.

The rule for when the new behaviour applies has to be narrow. I want it only when the selection reaches over a line end, which means that `SelectionStart` and `SelectionEnd` lie on different lines. With no selection, or with one inside a single line, Tab still goes to `Char`. Backtab then still breaks out of the switch, so whatever happened to it before happens again.

A selection made by dragging or with Shift+Down usually ends at column 0 of the line below the last wanted one. That line looks unselected, so indenting it would be wrong. `SelectedBlock` therefore drops the last line when the end column is 0. One whole line selected together with its line end becomes a block of one line, and Tab indents it.

To get lines and columns out of a position I rely on what the editor already promises its callers: `Caret()` returns the core's cursor with the line in the high 16 bits and the byte column in the low 16. Two small functions do that split, and `PosAt` builds a position through `gui::MakePos`. A document holds at most 10000 lines, so the cast of the line to `uint16_t` loses nothing.

The obvious shortcut is to copy the whole block, rewrite it as a string and put it back in one replacement. I reject it because of the message window. Its diagnostics follow edits through the positions of each change, and one replacement spanning the block would probably collapse every diagnostic in it onto one place. A separate insertion or deletion at the start of each line tells the message list exactly what moved, so an error on the third line stays on the third line.

Many small changes must still be one step to undo. The view's `BeginUndoAction` opens an action and later changes gather in it until the next one begins, so `ShiftBlock` calls it before the first line and again at the end. The second call also keeps typing that follows from being added to the shift. The selection is restored before that second call, because moving the caret may trim trailing blanks when that option is on, and such a trim belongs to the same step. What a Shift+Tab that finds nothing to remove leaves in the history still has to be checked; I expect an empty action to be harmless.

Long lines need care. The document limits the length of a row, and a file line that is longer goes on in the next row without a line end. Inserting a tab at the start of such a continuation row would put it in the middle of the real line, perhaps inside a string literal. `CopyText` returns the exact bytes between two positions, so copying from the end of the previous row to column 0 of this one gives the line end, or an empty string when the row is a continuation. `ContinuesLine` tests for that, and the loop skips those rows.

The same limit means that a tab added to a full row can push text into a new row. The loop therefore runs from the last line up to the first, so a new row never shifts a line that is still to be handled. Afterwards the last line of the block is corrected by the difference in `LineCount`, so that the restored selection covers the rows that were added.

An insertion can also be refused when the document has no room for another row; `InsertText` then returns the position it was given. Carrying on would probably raise the same message box once per line, so the loop stops at the first refusal. The lines already indented stay indented, and one undo takes them back.

For Shift+Tab, one step is a tab or the blanks that fill a tab's width. `StepBackLength` counts leading blanks up to `gui::TabSize()`, and takes a following tab as well if the width is not yet reached, because a blank and then a tab still show as one step. Empty lines are skipped in both directions, so indenting a block leaves no stray tab on them.

Take a tab size of 3, the lines `a` and `  b` with a third line below them, and a selection from line 0, column 0 to line 2, column 0. Today Tab hands the core a single 0x09, which probably replaces both lines. With the change, the end column 0 leaves line 2 out, and the two lines become a tab and `a`, and a tab and `  b`. Shift+Tab on the same selection removes those tabs again. A second Shift+Tab finds nothing on `a` and takes the two blanks off `  b`, since 2 is below the limit of 3.

The selection afterwards runs from column 0 of the first line to column 0 of the line after the block, or to the end of the last line when nothing follows it, with the caret at that end. This widens a selection that began in the middle of a line, but it makes repeated presses act on the same lines. A read-only view, such as one being debugged, beeps through the host and changes nothing, and the key still counts as handled.

Tests should send `Key_Tab` and `Key_Backtab` over two full lines and compare the document's text, then undo once and expect the text from before. They should also cover a selection within one line, a selection that ends at column 0, an empty line inside the block, a block that ends on the document's last line, and a read-only view. A row near the length limit deserves its own case, because that is where the line count changes during the loop.

@@ -2,7 +2,8 @@
  * Builds the source editor. cTextEdit owns an edit core and its cEditWidget, every live editor
  * sits in one list, and several views can share one cBufFile in a ring. Document notices reach the
  * views through a DocumentRelay that the document's deleter keeps alive. Keys and typed text go
- * from the widget to cTextEdit and on to the core. Clipboard, search, replace and save run through
+ * from the widget to cTextEdit and on to the core; Tab and Shift+Tab over a selection that crosses
+ * a line end shift the selected lines from here. Clipboard, search, replace and save run through
  * the host, the search dialogs and the file operations EditorEnvironment supplies, falling back to
  * system defaults. Save As can move a view to a copy, and makes views of another document already
  * open under the chosen name show this one.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/restext.h"
@@ -39,6 +41,14 @@
 
 // Weights from 600 up read as bold: 700 is bold and 400 is normal.
 constexpr int kBoldFrom = 600;
+
+// What Tab puts before each line of a selected block.
+constexpr std::string_view kIndentStep = "\t";
+
+// A text position holds its line in the high 16 bits and its byte column in the low 16.
+int32_t RowOfPos(gui::TextPos pos) { return int32_t(uint32_t(pos) >> 16); }
+uint32_t ColumnOfPos(gui::TextPos pos) { return uint32_t(pos) & 0xFFFF; }
+gui::TextPos PosAt(int32_t line, uint16_t column) { return gui::MakePos(uint16_t(line), column); }
 
 // Newest editor first, since Start pushes to the front; a view leaves the list in its destructor.
 std::list<cTextEdit *> &EditorList() {
@@ -405,6 +415,76 @@
   if (environment_.messages)
     environment_.messages->AdjustPositions(GetFileName(), from, to, newEnd);
 }
+
+namespace {
+
+// The lines that Tab or Shift+Tab shifts, first to last, both included.
+struct LineBlock {
+  int32_t first;
+  int32_t last;
+};
+
+// The lines of a selection that crosses a line end; none for any other. A line of which the
+// selection holds no character, because it ends at column 0, is left out.
+std::optional<LineBlock> SelectedBlock(const cEditCore &core) {
+  if (!core.HasSelection())
+    return std::nullopt;
+  const int32_t first = RowOfPos(core.SelectionStart());
+  int32_t last = RowOfPos(core.SelectionEnd());
+  if (first == last)
+    return std::nullopt;
+  if (ColumnOfPos(core.SelectionEnd()) == 0)
+    --last;
+  return LineBlock{first, last};
+}
+
+// True when the file holds this line joined to the one before: no line end lies between them.
+bool ContinuesLine(cEditCore &core, int32_t line) {
+  return line > 0 && core.CopyText(PosAt(line - 1, core.LineLength(line - 1)), PosAt(line, 0)).empty();
+}
+
+// The leading bytes that make up one step of indentation: blanks up to the tab size, or a tab with
+// the blanks before it that it takes in.
+uint16_t StepBackLength(cEditCore &core, int32_t line) {
+  const uint16_t length = core.LineLength(line);
+  const uint16_t limit = std::min(length, gui::TabSize());
+  const char *text = core.GetLine(line);
+  uint16_t step = 0;
+  while (step < limit && text[step] == ' ')
+    ++step;
+  if (step < limit && text[step] == '\t')
+    ++step;
+  core.ReleaseLine(line);
+  return step;
+}
+
+// Shifts the block by one step as one undo action and leaves its lines selected. Each line is a
+// change of its own, so that positions kept in the text follow it exactly.
+void ShiftBlock(cEditCore &core, const LineBlock &block, bool back) {
+  const int32_t linesBefore = core.LineCount();
+  core.BeginUndoAction(PosAt(block.first, 0));
+  // From the last line up: a full line can spill into a new one, which then moves only lines
+  // already done.
+  for (int32_t line = block.last; line >= block.first; --line) {
+    if (core.LineLength(line) == 0 || ContinuesLine(core, line))
+      continue;
+    const gui::TextPos start = PosAt(line, 0);
+    if (back) {
+      if (const uint16_t step = StepBackLength(core, line))
+        core.DeleteRange(start, PosAt(line, step));
+    } else if (core.InsertText(start, kIndentStep) == start) {
+      // Refused: the lines above would be refused with the same message.
+      break;
+    }
+  }
+  const int32_t last = block.last + core.LineCount() - linesBefore;
+  const gui::TextPos end = last + 1 < core.LineCount() ? PosAt(last + 1, 0) : PosAt(last, core.LineLength(last));
+  core.SetCursor(end);
+  core.SetSelection(PosAt(block.first, 0), end);
+  core.BeginUndoAction(core.GetCursor());
+}
+
+} // namespace
 
 bool cTextEdit::KeyTyped(QKeyEvent *event) {
   // Keys with Ctrl, Alt or Meta are not handled here, nor are Shift+Insert and Shift+Delete.
@@ -425,7 +505,23 @@
   case Qt::Key_Return:
   case Qt::Key_Enter: core_->Char(gui::kEnter); return true;
   case Qt::Key_Backspace: core_->Char(gui::kBackspace); return true;
-  case Qt::Key_Tab: core_->Char(gui::kTab); return true;
+  // Qt sends Shift+Tab as Key_Backtab.
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: {
+    const bool back = event->key() == Qt::Key_Backtab;
+    if (const std::optional<LineBlock> block = SelectedBlock(*core_)) {
+      if (core_->IsReadOnly())
+        host_.Beep();
+      else
+        ShiftBlock(*core_, *block, back);
+      return true;
+    }
+    // Without a block only Tab types something.
+    if (back)
+      break;
+    core_->Char(gui::kTab);
+    return true;
+  }
   // Escape counts as handled only when the core says so.
   case Qt::Key_Escape: return core_->Char(gui::kEscape);
   default: break;
